An ended `Session` leaves its settings behind in the process. After an off-screen session `QT_QPA_PLATFORM` stays "offscreen", so a later `Desktop` session shows no windows, and no longer complains when there is no display. After a second off-screen session, a Qt message that should be passed on makes the message handler call itself without end. When a session ends, the process should again have the Qt message handler and the values of `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` from before it, unset ones included, so that several sessions can follow one another. A handler that somebody installed during the session should stay.

A `Session` changes three things that belong to the whole process. In `OffScreen` mode the constructor sets `QT_QPA_PLATFORM` to "offscreen" and installs `dropPlatformLimits` as the Qt message handler. In both modes `provideRuntimeDirectory` may set `XDG_RUNTIME_DIR`. The destructor only calls the two `finish` functions, and then the `QApplication` goes with its member. Nothing puts the environment or the handler back, although the class describes itself as lasting from start to end of a command.

The message handler is the worst of the three. `qInstallMessageHandler` returns the handler that was installed before, and the constructor stores that in `s_otherMessages`. In a second off-screen session the previous handler is `dropPlatformLimits` itself, because the first session never removed it. So `s_otherMessages` then points at the function that calls it.

Take a warning with the text "cannot open font" as an example. In the first off-screen session `dropPlatformLimits` finds that the text does not start with "This plugin does not support " and passes it to the handler from before, which is Qt's default one if nobody installed another. In the second session the same text goes from `dropPlatformLimits` to `dropPlatformLimits`, and so on without end, probably until the stack is used up. Qt's protection against recursive logging probably does not help, since this is a direct call through a function pointer. Messages that are dropped still return normally, which makes the fault easy to overlook.

The environment variable gives a quieter fault. Suppose `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset, and an `OffScreen` session is followed by a `Desktop` one. Today the second constructor finds `QT_QPA_PLATFORM` set to "offscreen", so it skips the message about the missing display and creates an off-screen application, and `isReady()` returns true. With the variable restored, the second constructor sees all three unset, prints the message and leaves `m_application` null. With `DISPLAY` set to ":0", the second session gets a real platform instead of windows that nobody can see.

Restoring must distinguish a variable that was unset from one that was empty. `isSet` treats both alike, but other readers of the environment may not, and `provideRuntimeDirectory` itself only tests whether `getenv` returns a pointer. I therefore keep the former value as a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and any string, the empty one included, is set again. The value has to be copied, because a pointer from `getenv` need not survive the following `setenv`.

The natural place for this state would be members of `Session`, but that means changing the class declaration for something that no user of the class needs to know. The file already keeps `s_otherMessages` as a static in its unnamed namespace, and only one `QApplication` can exist at a time, so at most one ready session does. A static list of saved variables fits that. `setForSession` saves and sets, and `restoreVariables` works through the list from the back and leaves it empty for the next session.

I consider a smaller remedy for the handler alone, namely not installing it when it is already there. That would stop the recursion, but the filter would then also stay active in a later `Desktop` session and after the last session. It would do nothing for the platform variable either. Undoing everything when the session ends treats the one cause behind all of these effects.

The order in the destructor matters. The application should be destroyed while the filter is still installed and the environment is still the one it was started with, because Qt may print something or consult the platform during shutdown. As a member, `m_application` would only be destroyed after the destructor body. I therefore call `m_application.reset()` explicitly after `KsQt::finish()`, and only then remove the filter and restore the variables. The order relative to the two `finish` calls stays as it is today.

Removing the filter needs some care, because a command could install a handler of its own while the session runs. Putting the old handler back blindly would throw that one away. `unfilterMessages` looks at what `qInstallMessageHandler` returns: if it is `dropPlatformLimits`, the filter was on top and is now gone, so `s_otherMessages` becomes null. Otherwise the other handler is reinstalled and `s_otherMessages` keeps its value, because that handler may pass messages on to the filter. For the same reason `filterMessages` does nothing while `s_otherMessages` is not null: installing the filter again above a handler that calls it would bring the endless recursion back.

The early return in the destructor for a session without an application can stay. The only path that leaves `m_application` null is the missing display, and it returns before `provideRuntimeDirectory` and without touching the platform variable or the handler. Such a session has nothing to restore.

`XDG_RUNTIME_DIR` does less harm when it stays set, since a following session would arrive at the same directory anyway. Still, a value that the session invented should not outlive it, and going through `setForSession` costs nothing extra. The directory itself stays on disk, and the next session finds it and uses it again. A caller that reads this variable or `QT_QPA_PLATFORM` after the session will notice the difference. I know of no such caller, but it is worth checking. `setenv` and `unsetenv` are not safe against other threads that read the environment, but by then the application is gone, so probably few are left.

A test should run two off-screen sessions in sequence, with a recording handler installed beforehand, and send an ordinary `qWarning` during the second: the recorder must receive it exactly once. After each session the installed handler must be the recorder again. Another case should set `QT_QPA_PLATFORM` to a value, to the empty string, and not at all, and compare `getenv` before and after an off-screen session. With no display variables set, a `Desktop` session after an off-screen one must report that it is not ready. A last case installs a handler during a session and expects it to be in place afterwards.

@@ -8,10 +8,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A variable of the environment as it was before the session; without a value if it was not set.
+struct FormerVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+std::vector<FormerVariable> s_formerVariables;
+
+// Sets a variable until `restoreVariables`.
+void setForSession(const char* name, const std::string& value)
+{
+    s_formerVariables.push_back({name, std::nullopt});
+    if (const char* former = std::getenv(name)) s_formerVariables.back().value = former;
+    setenv(name, value.c_str(), 1);
+}
+
+void restoreVariables()
+{
+    while (!s_formerVariables.empty()) {
+        const FormerVariable& former = s_formerVariables.back();
+        if (former.value)
+            setenv(former.name, former.value->c_str(), 1);
+        else
+            unsetenv(former.name);
+        s_formerVariables.pop_back();
+    }
+}
 
 // Qt and the GL libraries ask for a directory of the user's own, and complain where none is named.
 void provideRuntimeDirectory()
@@ -25,7 +55,7 @@
     // Somebody else's directory of that name is left alone.
     if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == getuid() &&
         (status.st_mode & 0077) == 0)
-        setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+        setForSession("XDG_RUNTIME_DIR", path);
 }
 
 bool isSet(const char* name)
@@ -50,6 +80,7 @@
     return directories;
 }
 
+// The handler from before the filter below; null while the filter is not in use.
 QtMessageHandler s_otherMessages = nullptr;
 
 // The offscreen platform says of each window what it cannot tell a window manager: size hints, that
@@ -60,13 +91,31 @@
         s_otherMessages(type, context, text);
 }
 
+void filterMessages()
+{
+    // A filter that is still in use must not become the handler behind itself.
+    if (!s_otherMessages) s_otherMessages = qInstallMessageHandler(dropPlatformLimits);
+}
+
+void unfilterMessages()
+{
+    if (!s_otherMessages) return;
+    const QtMessageHandler last = qInstallMessageHandler(s_otherMessages);
+    if (last == dropPlatformLimits) {
+        s_otherMessages = nullptr;
+        return;
+    }
+    // A handler that was installed later may pass messages on to the filter: both stay.
+    qInstallMessageHandler(last);
+}
+
 } // namespace
 
 Session::Session(Platform platform)
 {
     if (platform == OffScreen) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        s_otherMessages = qInstallMessageHandler(dropPlatformLimits);
+        setForSession("QT_QPA_PLATFORM", "offscreen");
+        filterMessages();
     } else if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "formweave: there is no display; \"formweave render\" needs none\n");
         return;
@@ -87,6 +136,10 @@
     if (!m_application) return;
     KsFormweave::finish();
     KsQt::finish();
+    // Qt ends with the platform and the message handler that it was started with.
+    m_application.reset();
+    unfilterMessages();
+    restoreVariables();
 }
 
 bool Session::chooseSkin(const std::string& name)
